The checks on whole-text cuts in the fixed-width strategy tests run on default options, so a table row cannot say what ends its lines. Cover cuts with chosen line endings, with none and with an empty one, and also with the default "\r\n" and "\r". The text of an ending must stay out of the fields, and the place in the width list must carry on across such lines and from cut to cut. Also check where each field of a cut starts, because a column of width zero reads as an empty string wherever it points.

The cut table is driven by two parameterised tests, GivesTheFieldsOfEachLine and ReportsTheWidthsAsLengths. Both build a default parser::options and hand it to FixedWidthStrategy with the widths of the row. A CutCase holds widths, a text, the expected rows and the expected lengths, but nothing about line endings. So no row can ask how fields are cut when the options choose what ends a line.

That combination matters because two steps meet there. The strategy first finds the lines and then cuts each line by widths. An ending that leaks into a line by one unit shifts the fields of that line, and it can also change how many widths the line uses up. Since the strategy keeps its place in the width list, such an error would spread into the lines that follow.

The text "ab;cd" with widths 3 and 1 shows what is missing. Under the present tests the semicolon is ordinary text, so the whole text is one line. Its fields are "ab;", "c", a short "d" and an empty field, and they report 3, 1, 3 and 1. With the semicolon as line ending, the lines are "ab" and "cd". Each gives a short field that reports 3 and an empty one that reports 1.

The lengths are 3, 1, 3, 1 in both readings, although the fields differ completely. A row for this text therefore needs the expected rows as well as the lengths, and it needs a way to name its ending. This is a good reason to keep such cases in the existing table, where both properties are checked for every row, instead of writing a separate test that checks only one of them.

I give CutCase a last member, line_endings, with kDefault as its default member initialiser. Rows that leave it out stay as they are written, and a new row puts its endings at the end. The alternative is a second struct with its own table and its own test suite. That would repeat the bodies of the tests for the sake of one option, and the two suites could drift apart.

kDefault is the constant in the shared test support that holds "\r\n", "\n" and "\r", and the support code describes those as the default line endings. Existing rows now get them explicitly instead of through a default-constructed parser::options. The two are probably equal, and if they ever differed, the rows would still state what they mean. A small function, options_of, builds the options for a row, so the tests that use the table cannot set them up differently.

An empty list has to remain distinct from a missing one. A row that writes {} for the endings gets an empty vector, which means that no ending exists, while a row that omits the member gets kDefault. For "ab\ncd" with widths 2 and 3 and an empty list, the expected fields are "ab" and "\ncd", so the line feed counts towards the second width. An ending that is itself an empty string also splits nothing, and with a single width of 3 the same text gives "ab\n", a short "cd" and one more empty field.

Among the new rows, two stay with the default endings and use "\r\n" and "\r". The two-unit ending is the more interesting one, because both of its units must stay out of the fields. For "ab\r\ncde" with width 3, the line "ab" gives a short field and an empty one, and "cde" then fills its width exactly. If the carriage return were kept in the first line, the first field would be "ab\r" and the empty field would disappear.

The other rows pick endings that could be confused with text. A blank may end a line, and half of "\r\n" stays inside a field when only the pair is an ending. The ending "aab" in "aaabcd" must leave "a" and "cd". In "a;;bc" the empty line between the semicolons gives no field, so "bc" still gets the second width, 2. The end mark U+FFFF appears both as a whole ending and as the first unit of one.

The second gap concerns positions. The rows are compared as strings, and the support code clips each field to its line before the comparison. A field of length zero becomes an empty string no matter where its data pointer lies. With widths 0 and 2 on "ab", the first field should start at offset 0, yet neither of the present checks on the cut would notice if it started at offset 1. Repeated letters can hide a wrong start in the same way.

I add one property for all rows of the table instead of a column of expected offsets. The first field of a line starts at offset 0, and each later field starts where the units covered by the previous one stop. This follows from what the rows already say, so no row needs another list of numbers that would have to be kept in step with the widths. For "ab" with widths 0 and 2, the required starts are 0 and 0.

The running offset needs care with short fields and very large widths. A short field reports its full width, so adding field.length could take the offset beyond the line, and the largest width could make it wrap. I therefore add the smaller of field.length and what is left of the line. For "ab" under a width of 3, the offset moves from 0 to 2, which is also where the extra empty field must start. This needs std::min, so I include the algorithm header directly. The test also compares the number of fields visited with the number of expected lengths, so a cut that returns no fields cannot pass by skipping the loop.

The table covers one cut per strategy, so continuing from cut to cut under a chosen ending needs its own test. With widths 2 and 3 and the text "abc;abcde", the first cut uses 2, 3, 2, 3 and 2. The second cut then starts at 3 and gives "abc", followed by "ab" and "cde". It uses three widths, so the third cut starts at 2 again and must equal the first.

All of these expectations describe behaviour the strategy should already have, so only the tests need to grow. A failure in a row with its own endings would point at the boundary between finding lines and cutting them. A failure of the position check alone would point at the data pointer of a field whose text and length still look right. I also extend the comment at the top, so that it mentions the chosen endings and the starts of the fields.

@@ -4,12 +4,15 @@
  * lines and calls. Construction is checked for the stored settings and for refused width lists.
  * Line finding runs from a table of endings and texts. Field cutting is checked call by call
  * through get_next_field and over whole texts through cut_of and populate_fields. A short last
- * field reports its full width but ends at the line end, and one more field follows it.
+ * field reports its full width but ends at the line end, and one more field follows it. Whole texts
+ * are cut with the default line endings and with chosen ones, and each field must start where the
+ * field before it stops.
  */
 #include <vltextstream/strategy/fixed_width_strategy.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -265,8 +268,18 @@
   std::u16string text;
   Rows rows;       // the part of each field that is inside its line
   Counts lengths;  // the length that each field reports
+  // What ends the lines of the text. A row that leaves this out uses the default endings, and a row
+  // that gives {} has no endings at all.
+  Texts line_endings = kDefault;
 };
 std::ostream& operator<<(std::ostream& out, const CutCase& row) { return out << row.rule; }
+
+// Options that differ from the default only in the line endings of `row`.
+parser::options options_of(const CutCase& row) {
+  parser::options options;
+  options.line_endings = row.line_endings;
+  return options;
+}
 
 // Worked row: widths {2, 3} on "abc\nabcde". The first line gives "ab" reporting 2, a short "c"
 // reporting 3, and one more empty field reporting 2 at the end. The next line resumes at width 3
@@ -352,6 +365,50 @@
     // The column without width does not advance at the end mark: one more field, then the line
     // ends.
     {"AColumnWithoutWidthAtAnEndMarkEndsTheCut", {2, 0}, u"ab\uFFFFcd", {{u"ab", u""}}, {2, 0}},
+
+    // What ends a line is in no field and uses up no width. The first two rows have the default
+    // endings, the others choose their own.
+    {"ATwoUnitEndingIsInNoField", {3}, u"ab\r\ncde", {{u"ab", u""}, {u"cde"}}, {3, 3, 3}},
+    {"ACarriageReturnIsInNoField", {2, 1}, u"abc\rde", {{u"ab", u"c"}, {u"de"}}, {2, 1, 2}},
+    {"WithoutEndingsALineFeedIsPartOfAField",
+     {2, 3},
+     u"ab\ncd",
+     {{u"ab", u"\ncd"}},
+     {2, 3},
+     {}},
+    {"AnEmptyEndingSplitsNoField", {3}, u"ab\ncd", {{u"ab\n", u"cd", u""}}, {3, 3, 3}, {u""}},
+    {"ABlankThatEndsLinesIsInNoField", {1}, u"ab c", {{u"a", u"b"}, {u"c"}}, {1, 1, 1}, {u" "}},
+    {"AFieldStopsShortAtASemicolonThatEndsLines",
+     {3, 1},
+     u"ab;cd",
+     {{u"ab", u""}, {u"cd", u""}},
+     {3, 1, 3, 1},
+     {u";"}},
+    {"AnEmptyLineBetweenSemicolonsDoesNotMoveTheColumn",
+     {1, 2},
+     u"a;;bc",
+     {{u"a"}, {}, {u"bc"}},
+     {1, 2},
+     {u";"}},
+    {"HalfAnEndingIsPartOfAField",
+     {2, 1},
+     u"a\rb\r\ncd",
+     {{u"a\r", u"b"}, {u"cd"}},
+     {2, 1, 2},
+     {u"\r\n"}},
+    {"AnEndingOfThreeUnitsIsInNoField", {1, 2}, u"aaabcd", {{u"a"}, {u"cd"}}, {1, 2}, {u"aab"}},
+    {"AnEndMarkThatEndsLinesIsInNoField",
+     {1, 3},
+     u"a\uFFFFb\nc",
+     {{u"a"}, {u"b\nc"}},
+     {1, 3},
+     {u"\uFFFF"}},
+    {"AnEndingThatStartsWithAnEndMarkIsInNoField",
+     {1},
+     u"a\uFFFF\nb",
+     {{u"a"}, {u"b"}},
+     {1, 1},
+     {u"\uFFFF\n"}},
 };
 
 // End-mark rows. A mark at the start of a field opens a field that holds it, and the cut then
@@ -359,14 +416,14 @@
 class FixedWidthCut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(FixedWidthCut, GivesTheFieldsOfEachLine) {
-  const parser::options options;
+  const parser::options options = options_of(GetParam());
   FixedWidthStrategy strategy(options, GetParam().widths);
   const ExactText text(GetParam().text);
   EXPECT_EQ(cut_of(strategy, text), GetParam().rows);
 }
 
 TEST_P(FixedWidthCut, ReportsTheWidthsAsLengths) {
-  const parser::options options;
+  const parser::options options = options_of(GetParam());
   FixedWidthStrategy strategy(options, GetParam().widths);
   const ExactText text(GetParam().text);
   // The lengths come from get_fields_from_lines after populate_fields, so they cover the fields of
@@ -379,6 +436,28 @@
   EXPECT_EQ(lengths, GetParam().lengths);
 }
 
+// The rows compare fields as strings, which does not show where a field without width points.
+TEST_P(FixedWidthCut, StartsEachFieldWhereTheOneBeforeStops) {
+  const parser::options options = options_of(GetParam());
+  FixedWidthStrategy strategy(options, GetParam().widths);
+  const ExactText text(GetParam().text);
+  strategy.populate_fields(text.field(), 1000);
+  const FieldArray array = strategy.get_fields_from_lines();
+  std::size_t next_field = 0;
+  for (std::size_t k = 0; k < array.counts.size(); ++k) {
+    const Field line = strategy.lines()[k];
+    std::size_t begin = 0;
+    for (; next_field < array.counts[k]; ++next_field) {
+      SCOPED_TRACE(next_field);
+      const Field& field = array.fields[next_field];
+      EXPECT_EQ(static_cast<std::size_t>(field.data - line.data), begin);
+      // A short field stops at the line end. Adding its whole width could wrap.
+      begin += std::min(field.length, line.length - begin);
+    }
+  }
+  EXPECT_EQ(next_field, GetParam().lengths.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FixedWidthCut, testing::ValuesIn(kCutCases), ByRule());
 
 TEST(FixedWidthColumn, ContinuesFromCutToCut) {
@@ -399,6 +478,19 @@
   EXPECT_EQ(cut_of(strategy, text), (Rows{{u"ab", u"c", u""}}));
   // The second cut of the same text also starts at width 3.
   EXPECT_EQ(cut_of(strategy, text), (Rows{{u"abc"}}));
+}
+
+TEST(FixedWidthColumn, ContinuesAcrossAChosenLineEnding) {
+  parser::options options;
+  options.line_endings = {u";"};
+  FixedWidthStrategy strategy(options, {2, 3});
+  const ExactText text(u"abc;abcde");
+  const Rows first = {{u"ab", u"c", u""}, {u"abc", u"de"}};
+  EXPECT_EQ(cut_of(strategy, text), first);
+  // The first cut takes the widths 2, 3, 2, 3, 2, so the second starts at width 3. That one takes
+  // 3, 2, 3, and the third cut repeats the first.
+  EXPECT_EQ(cut_of(strategy), (Rows{{u"abc"}, {u"ab", u"cde"}}));
+  EXPECT_EQ(cut_of(strategy), first);
 }
 
 TEST(FixedWidthColumn, IsNotChangedBySampling) {
